When a check on a copied mirror in the render tests fails, it is hard to tell which file is wrong. A missing page ends the test with an exception that does not name it. Two mirrors that differ are printed with the bytes of their pictures and fonts, and the refused resume only reports false. Make these checks name the missing, extra or differing files and show briefly where the contents part, and cover that reporting with a test. The update after a site change should also check that the mirror keeps the same file names. Keep every existing check as strict as it is.

The render tests mostly judge a run by its mirror, a `Files` map from relative name to the bytes of the file. The assertions on that map are correct as conditions. What they lack is a useful report when they fail, and a test that drives a browser is slow to repeat just to find out which file was wrong.

There are three weak forms. The first is `m.at("notice.html").find(...)` and its relatives for `app/index.html`, `lazy.html` and `slow.html`. If the page is absent, `at` throws `std::out_of_range`, whose text does not carry the key. The test body ends there, so the checks after it do not run either, and the names that are in the mirror are not printed.

The second form is `EXPECT_EQ(four.mirror, one.mirror)`, together with the same comparison after an update. When it fails, GoogleTest prints both maps, values included. These values are whole pages, scripts and PNG files, so one changed byte in one page is buried in two long dumps of escaped bytes. The third form is the opposite extreme: comparing `filesUnder(...)` with `before` inside `EXPECT_TRUE` yields a plain false and no file name at all.

I want checks that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that the check builds. The alternative that the present code suggests is to append more streamed text at each assertion, as the `lazy.html` check already does. That does not help with `at`, since the streamed expression calls `at` again, and it would repeat the same code in each test. A custom matcher would need gmock, which this file does not include.

Four checks cover what the tests ask. `holds` and `lacks` look for a text in a named file, `sameFile` compares one file with expected bytes, and `sameFiles` compares two maps. Three small functions serve their messages: `namesIn` collects names, optionally by prefix, `listed` puts them one to a line, and `partingOf` describes where two contents diverge. `noFile` is the shared failure for an absent file.

The case that needs the most care is `lacks`. Written naively, a search for `<script` in a file that does not exist would find nothing and pass. Today `at` throws in that situation, so the test fails. `lacks` therefore has to look the file up first and fail through `noFile` when it is absent, otherwise the rewrite would quietly loosen the `notice.html` check.

`sameFiles` starts with `got == want`, which is exactly the present condition, and only builds a message when that is false. It then walks `want` to report missing and differing files, and walks `got` to report extra ones. Because two unequal maps must differ in a name or in a value, a failure always names at least one file.

For a differing file I do not want the whole contents. `partingOf` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. It reports both sizes, the zero-based offset of the first difference, and at most 80 bytes of each version, starting up to 20 bytes before that offset. The start never lies beyond the end of either string, so both `substr` calls are valid even when one version is a prefix of the other. `PrintToString` escapes unprintable bytes, which keeps a PNG readable in a terminal.

As an example, take an expected mirror with a `b.png` of 5000 equal bytes, and a mirror where the byte at offset 4000 is another one. `EXPECT_EQ` on the maps prints all 5000 bytes twice, along with the other files. `sameFiles` says `differs: b.png, 5000 bytes for 5000, parting at byte 4000:` followed by two excerpts that begin at offset 3980. If `c.css` is absent and `d.js` is present only in the new mirror, the message adds `missing: c.css` and `extra: d.js`, while an unchanged `a.html` is not mentioned.

A truncated page is the second example. With `<p>one` where `<p>one</p>` is expected, `sameFile` reports `6 bytes for 10, parting at byte 6`, so the reader sees at once that the end is cut off. An `EXPECT_EQ` on the two strings does show both values, which is fine at this length but not for a picture such as `img/p2.png`.

In the first test, the counting loops for the other host's files and for the `app/item/` routes become calls to `namesIn` with the same prefixes. The expected numbers stay at 2 and 3, and each route still has to be free of `<script` and of `Loading...`. The pages keep the same required texts. The assertion that `hang.html` is absent also keeps its condition, but now lists what the mirror does hold when it fails.

The update that follows a changed stylesheet and a removed picture deserves one stronger expectation. At present it compares the contents of `app/app.css` and `img/p2.png`, so another file that vanished from the mirror would not be caught by those two comparisons. The same test expects the summary to say `1 changed, 0 new, 1 gone`, and the removed picture is kept locally, so the set of names should equal that of the first copy. I compare the names only; requiring identical bytes for every rerendered page here would go further than I need.

That test also reads the old picture from `first.mirror`. I put an `ASSERT_TRUE` on its presence in front, with the list of names as its message. Stopping there is reasonable, because the later statements about the picture being gone mean nothing if the first copy never had it.

Since these checks now decide whether the render tests mean anything, they need a test of their own, with handmade maps and no browser. It should pin down that equal maps pass, that the message names the differing, missing and extra file but not the equal one, and that it stays short despite the 5000-byte value. It should also pin the truncated case and show that `holds`, `lacks` and `sameFile` all fail for an absent file. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::count`, so no further include should be needed.

@@ -47,6 +47,83 @@
         if (!name.starts_with(".sitegrab/")) files.emplace(name, std::move(bytes));
     }
     return files;
+}
+
+// The names in files that start with prefix, in order; all of them without one.
+std::vector<std::string> namesIn(const Files& files, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Those names one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines.empty() ? "\n  (no file)" : lines;
+}
+
+// Where two versions of a file part: their sizes, the first byte that differs (from 0) and a
+// short piece of each around it.
+std::string partingOf(const std::string& got, const std::string& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", parting at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got.substr(from, 80)) + " for " +
+           ::testing::PrintToString(want.substr(from, 80));
+}
+
+::testing::AssertionResult noFile(const Files& files, const std::string& name) {
+    return ::testing::AssertionFailure() << "no " << name << " in" << listed(namesIn(files));
+}
+
+// Whether the file is there and has text in it.
+::testing::AssertionResult holds(const Files& files, const std::string& name,
+                                 const std::string& text) {
+    const auto file = files.find(name);
+    if (file == files.end()) return noFile(files, name);
+    if (file->second.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks " << text << "\n" << file->second;
+}
+
+// Whether the file is there and has no text in it: a missing file fails this too.
+::testing::AssertionResult lacks(const Files& files, const std::string& name,
+                                 const std::string& text) {
+    const auto file = files.find(name);
+    if (file == files.end()) return noFile(files, name);
+    if (file->second.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << text << "\n" << file->second;
+}
+
+// Whether the file is there with exactly the bytes of want.
+::testing::AssertionResult sameFile(const Files& files, const std::string& name,
+                                    const std::string& want) {
+    const auto file = files.find(name);
+    if (file == files.end()) return noFile(files, name);
+    if (file->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ", " << partingOf(file->second, want);
+}
+
+// Whether both hold the same files, byte for byte; a failure names each file that does not match.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : want) {
+        const auto file = got.find(name);
+        if (file == got.end()) {
+            result << "\nmissing: " << name;
+        } else if (file->second != bytes) {
+            result << "\ndiffers: " << name << ", " << partingOf(file->second, bytes);
+        }
+    }
+    for (const std::string& name : namesIn(got)) {
+        if (!want.contains(name)) result << "\nextra: " << name;
+    }
+    return result;
 }
 
 bool madeFolders(const fs::path& dir) {
@@ -93,6 +170,38 @@
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// A check of a mirror that fails says which file and where, not every byte of it; a file that is
+// not there fails each check of it, lacks() included.
+TEST(RenderChecks, AFailureNamesTheFile) {
+    const Files want = {
+        {"a.html", "<p>one</p>"}, {"b.png", std::string(5000, 'b')}, {"c.css", "c"}};
+    EXPECT_TRUE(sameFiles(want, want));
+    EXPECT_TRUE(holds(want, "a.html", "one"));
+    EXPECT_TRUE(lacks(want, "a.html", "two"));
+
+    Files got = want;
+    got["b.png"][4000] = 'x';
+    got.erase("c.css");
+    got["d.js"] = "d";
+    const ::testing::AssertionResult unlike = sameFiles(got, want);
+    EXPECT_FALSE(unlike);
+    const std::string said = unlike.message();
+    for (const char* part : {"differs: b.png, 5000 bytes for 5000, parting at byte 4000: ",
+                             "missing: c.css", "extra: d.js"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " in\n" << said;
+    }
+    EXPECT_EQ(said.find("a.html"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 400u) << said;
+
+    got["a.html"] = "<p>one";
+    const std::string cut = sameFile(got, "a.html", "<p>one</p>").message();
+    EXPECT_NE(cut.find("6 bytes for 10, parting at byte 6: "), std::string::npos) << cut;
+
+    EXPECT_FALSE(holds(want, "z.html", "one"));
+    EXPECT_FALSE(lacks(want, "z.html", "one"));
+    EXPECT_FALSE(sameFile(want, "z.html", "one"));
+}
+
 TEST(Render, CopiesWhatTheBrowserShowedTheSameForAnyJobs) {
     RenderSite s;
     const Copy one =
@@ -101,8 +210,7 @@
     const std::vector<std::string> targets = s.site.targets();
 
     const Files& m = one.mirror;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : m) names.push_back(name);
+    const std::vector<std::string> names = namesIn(m);
     const std::string cdnFolder = "_hosts/127.0.0.2_" + std::to_string(s.cdn.port()) + "/";
     for (const std::string& expected :
          {std::string("index.html"), std::string("lazy.html"), std::string("notice.html"),
@@ -110,32 +218,26 @@
           std::string("api/items.json"), std::string("api/item/1.json"),
           std::string("api/item/2.json"), std::string("api/item/3.json"), std::string("img/p1.png"),
           std::string("img/p2.png"), std::string("img/p3.png")}) {
-        EXPECT_EQ(m.count(expected), 1u) << expected << " in\n" << ::testing::PrintToString(names);
+        EXPECT_EQ(m.count(expected), 1u) << expected << " in" << listed(names);
     }
     // The other host's stylesheet and its font, under that host's folder.
-    std::size_t cdnFiles = 0;
-    for (const std::string& name : names) cdnFiles += name.starts_with("_hosts/127.0.0.2") ? 1 : 0;
-    EXPECT_EQ(cdnFiles, 2u) << ::testing::PrintToString(names) << " want " << cdnFolder;
+    EXPECT_EQ(namesIn(m, "_hosts/127.0.0.2").size(), 2u)
+        << "want them in " << cdnFolder << ", have" << listed(names);
 
     // The routes a script wrote links to are pages of the copy, each with its item.
-    int routes = 0;
-    for (const auto& [name, bytes] : m) {
-        if (!name.starts_with("app/item/")) continue;
-        ++routes;
-        EXPECT_EQ(bytes.find("<script"), std::string::npos) << name;
-        EXPECT_EQ(bytes.find("Loading..."), std::string::npos) << name;
-    }
-    EXPECT_EQ(routes, 3) << ::testing::PrintToString(names);
-    const std::string& shop = m.at("app/index.html");
-    EXPECT_NE(shop.find("Teapot"), std::string::npos) << shop;
-    EXPECT_NE(shop.find("Saucer"), std::string::npos) << shop;
+    const std::vector<std::string> routes = namesIn(m, "app/item/");
+    EXPECT_EQ(routes.size(), 3u) << listed(names);
+    for (const std::string& route : routes) {
+        EXPECT_TRUE(lacks(m, route, "<script"));
+        EXPECT_TRUE(lacks(m, route, "Loading..."));
+    }
+    EXPECT_TRUE(holds(m, "app/index.html", "Teapot"));
+    EXPECT_TRUE(holds(m, "app/index.html", "Saucer"));
     // The notice written by script, the scripts left out, the lazy pictures' loads converted.
-    EXPECT_NE(m.at("notice.html").find("The shop is closed on Friday."), std::string::npos);
-    EXPECT_EQ(m.at("notice.html").find("<script"), std::string::npos);
+    EXPECT_TRUE(holds(m, "notice.html", "The shop is closed on Friday."));
+    EXPECT_TRUE(lacks(m, "notice.html", "<script"));
     for (const char* picture : {"img/p1.png", "img/p2.png", "img/p3.png"}) {
-        EXPECT_NE(m.at("lazy.html").find(std::string("src=\"") + picture + "\""), std::string::npos)
-            << picture << "\n"
-            << m.at("lazy.html");
+        EXPECT_TRUE(holds(m, "lazy.html", std::string("src=\"") + picture + "\""));
     }
 
     // Outside the scope: refused to the browser, never asked of the server. Each answer once.
@@ -148,7 +250,7 @@
         s, "four", {"--web", "--render", "-k", "-X", "/private", "-j", "4", s.site.url("/")});
     ASSERT_EQ(four.status, 0) << four.errors << four.log;
     EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.mirror, one.mirror);
+    EXPECT_TRUE(sameFiles(four.mirror, one.mirror));
 }
 
 // An update of a --render copy renders each page again (the copy holds what the page showed, not
@@ -183,7 +285,7 @@
             ASSERT_TRUE(asked.contains(page)) << page;
             EXPECT_EQ(asked[page], "") << page << " asked conditionally";
         }
-        EXPECT_EQ(update.mirror, first.mirror);
+        EXPECT_TRUE(sameFiles(update.mirror, first.mirror));
         EXPECT_NE(update.errors.find(" 0 changed, 0 new, 0 gone, "), std::string::npos)
             << update.errors;
         EXPECT_EQ(update.log.find("网站上已无链接指向"), std::string::npos) << update.log;
@@ -195,8 +297,10 @@
     fs::remove(s.dir.path() / "site/img/p2.png");
     const Copy changed = copyOf(s, "out", {"--update", s.site.url("/")});
     EXPECT_EQ(changed.status, 0) << changed.errors << changed.log;
-    EXPECT_EQ(changed.mirror.at("app/app.css"), "body { color: red; }\n");
-    EXPECT_EQ(changed.mirror.at("img/p2.png"), first.mirror.at("img/p2.png"));
+    EXPECT_EQ(namesIn(changed.mirror), namesIn(first.mirror));
+    EXPECT_TRUE(sameFile(changed.mirror, "app/app.css", "body { color: red; }\n"));
+    ASSERT_TRUE(first.mirror.contains("img/p2.png")) << listed(namesIn(first.mirror));
+    EXPECT_TRUE(sameFile(changed.mirror, "img/p2.png", first.mirror.at("img/p2.png")));
     const std::string gone = "网站上已删除,保留本地文件:" + s.site.url("/img/p2.png");
     EXPECT_NE(changed.log.find(gone), std::string::npos) << changed.log;
     EXPECT_EQ(changed.log.find(gone), changed.log.rfind(gone)) << changed.log;
@@ -213,7 +317,7 @@
     EXPECT_NE(copy.errors.find(s.site.url("/hang.html") + ": render timed out after 1 s"),
               std::string::npos)
         << copy.errors;
-    EXPECT_EQ(copy.mirror.count("hang.html"), 0u);
+    EXPECT_EQ(copy.mirror.count("hang.html"), 0u) << listed(namesIn(copy.mirror));
 }
 
 // A page whose picture is answered slowly is taken once the answer came, within --render-wait,
@@ -225,8 +329,7 @@
         const Copy copy = copyOf(s, std::string("slow") + jobs,
                                  {"--web", "--render", "-j", jobs, s.site.url("/slow.html")});
         ASSERT_EQ(copy.status, 0) << copy.errors << copy.log;
-        EXPECT_NE(copy.mirror.at("slow.html").find("the picture came"), std::string::npos)
-            << copy.mirror.at("slow.html");
+        EXPECT_TRUE(holds(copy.mirror, "slow.html", "the picture came"));
     }
 }
 
@@ -253,7 +356,7 @@
     Subprocess resumed = withoutBrowser({"--resume", "-o", (s.dir.path() / "made").string()});
     EXPECT_EQ(resumed.wait(), 2);
     EXPECT_EQ(resumed.err(), "sitegrab: --render needs Chromium (apt-get install chromium)\n");
-    EXPECT_TRUE(filesUnder(s.dir.path() / "made") == before);
+    EXPECT_TRUE(sameFiles(filesUnder(s.dir.path() / "made"), before));
     EXPECT_TRUE(s.site.targets().empty());
 }
 
